The process tests never look at the configuration file that a killed server leaves behind. Today the contents are checked while the server runs or after a stop by SIGTERM, so a server that finished its file only on an orderly stop could lose users or passwords without a test noticing. We want coverage for a kill right after the first start, after a registration has been answered, and after a restart with SUser's changed password. In the first two cases, the next start must also leave the file as it was. The existing checks must all stay.

The configuration tests claim more than they exercise. The comment above StartsWriteTheConfigurationOnceAndChangesAtOnce says that a change is in the file as soon as the request that made it has been answered. The practical value of that promise is that the server may die at any later moment without losing the change. Yet the tests that I am touching here end their servers with SIGTERM, which gives the program a chance to put things in order before it exits.

FreshConfigurationHasTheFixedUsersAndProcedures starts the server, sends SIGTERM, waits for exit status 0 and then reads the file. If the program wrote part of its users only on the way out, this test would still pass. RestartAddsNothingAndKeepsPasswords has the same blind spot: it changes SUser's password, runs the server once, stops it with SIGTERM and checks the names, the procedure count and both passwords.

SIGKILL is the right tool for closing this gap, because a process cannot catch it. Whatever is in the file afterwards was written before the signal arrived. The support class reports a death by signal as 128 plus the signal number, so a killed server gives 137, and I can assert that the process really died from the kill and did not end by itself just before it.

Three moments are worth pinning down: directly after the first start, after a registration whose call has returned, and after a restart on a file whose password has been changed. In each of them the present tests already imply what the file must contain, so the new checks ask for nothing that the program does not promise today.

For the first moment, Start returns once the main port accepts, and the existing write test expects exactly one write by then. Killing the server at that point must therefore leave the two fixed users, Admino and SUser, and the 13 procedures. The same expectations stand in both the fresh and the restart test, and a comment there even warns that a change touches both places. A third copy would make that worse, so I move the names and the count into ExpectFixedUsersAndProcedures and call it from all three tests. The warning then no longer applies and goes away.

That helper leaves passwords out on purpose. The fresh test keeps its own login checks for both users, and the restart test needs different ones because SUser's password has changed by then. Folding logins into the shared function would need a parameter for the password, which hides the point of the restart test.

For the second moment I need the RegApp request. It is built inline in the write test from six string parameters. I extract it as RegisterApplication, which returns the session still active. Returning it matters because the write test counts the writes directly after the call, before the session is closed. If the helper closed the session itself, that check would also accept a write made while closing, which is weaker than what it asks now.

In the new test the session is closed before the kill. Killing the server under an open session would also exercise the client's handling of a lost connection, which is a different subject and probably involves reconnection attempts. The statement under test is only that an answered change is in the file, and a closed session shows that just as well.

Take the registration with code ZUL as an example. Under the present lines the test reads Admino, SUser and ZUL User while the server runs, then stops it with SIGTERM and checks that no write follows. Under the new lines a second test makes the same request, kills the server, expects 137 from WaitExit and reads the same three names from the file that is left. A server that held the new user back until shutdown would show only Admino and SUser there.

Reading the file once is not quite enough. A next start could find something missing in a file left by a kill and repair it silently. ExpectStartKeepsConfiguration therefore starts the server again, stops it with SIGTERM and requires zero writes from ConfigurationWrites, the same figure that the write test already demands of a start that changes nothing. I use SIGTERM for this second run so that anything held back until an orderly stop would appear in the count.

The count has a limit, since it covers files renamed onto the configuration and writes into it. A file that is deleted or moved away would give no such event. So the helper also compares the bytes before and after the run. It first requires that the bytes are not empty, because ReadText answers an empty string for a missing file, and two missing files would otherwise compare as equal. The comparison goes through EXPECT_TRUE, so a failure does not print the contents of an enciphered file.

The third moment fits into the restart test as a loop over SIGTERM and SIGKILL. The first pass is exactly what the test does now, with an expected exit status of 0. The second pass starts on the file that the first one left, kills the server and expects 137, and then the names, the count, the new password and the refused old password are checked again. Each pass releases the test's own reader before the server starts, as the present code does. A SCOPED_TRACE tells which of the two passes failed.

I considered running the registration test for both signals in one loop as well. Both passes would share the test's data root, so the second registration would meet directories that the first one may have created, and I would have to assume how RegApp treats those. A separate test gets a new folder and avoids the question. The orderly case for registration is covered by the write test anyway.

A reader that finds no usable file falls back to defaults instead of raising, so the new tests must not take a successful read as proof. The comparison of names covers this: the defaults come with an administrator called Admin, and neither expected list contains that name. A missing or damaged file after a kill therefore fails the tests visibly.

@@ -1,5 +1,5 @@
 // The server program as a process: one copy per program file, its start-up failures, the service unit, a stop
-// by signal, the configuration it leaves and its discovery answers.
+// by signal, the configuration it leaves when stopped or killed, and its discovery answers.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -258,6 +258,17 @@
   return names;
 }
 
+// The users and procedures that a configuration has from the first start on. Passwords are left to
+// the tests, since SUser's may have been changed.
+void ExpectFixedUsersAndProcedures(TNORVEXServerConfiguration& config) {
+  TNORVEXStringList users;
+  config.GetUserList(users);
+  EXPECT_EQ(Names(users), (std::vector<std::string>{"Admino", "SUser"}));
+  TNORVEXStringList procedures;
+  config.GetAllProcedureList(procedures);
+  EXPECT_EQ(procedures.Count(), 13);
+}
+
 TEST_F(SkelderProgram, FreshConfigurationHasTheFixedUsersAndProcedures) {
   SkelderProcess server(Dir);
   ASSERT_TRUE(server.Start()) << server.Errors();
@@ -266,14 +277,7 @@
   ASSERT_EQ(server.WaitExit(), 0);
 
   auto config = ReadConfiguration(server);
-  TNORVEXStringList users;
-  config->GetUserList(users);
-  EXPECT_EQ(Names(users), (std::vector<std::string>{"Admino", "SUser"}));
-  TNORVEXStringList procedures;
-  config->GetAllProcedureList(procedures);
-  // The same count is expected after a restart in the next test, so a change to the built-in
-  // procedures touches both places.
-  EXPECT_EQ(procedures.Count(), 13);
+  ExpectFixedUsersAndProcedures(*config);
   EXPECT_TRUE(config->LoginUser("Admino", "kwm5394Q640713"));
   EXPECT_TRUE(config->LoginUser("SUser", "grobuck"));
   // The built-in passwords are nowhere in clear.
@@ -291,27 +295,25 @@
   server.Signal(SIGTERM);
   ASSERT_EQ(server.WaitExit(), 0);
   auto config = ReadConfiguration(server);
-  TNORVEXStringList users;
-  TNORVEXStringList procedures;
-
-  // SUser's own new password survives a restart, and the restart adds nothing.
+
+  // SUser's own new password survives a restart, and the restart adds nothing, whether the
+  // restarted server is then stopped or killed. The second pass starts on the file that the first
+  // one left.
   ASSERT_TRUE(config->ModifyUserPassword("SUser", "n3w-secret"));
-  // Lets go of the test's own reader before the server starts on the same file.
-  config.reset();
-  ASSERT_TRUE(server.Start()) << server.Errors();
-  server.Signal(SIGTERM);
-  ASSERT_EQ(server.WaitExit(), 0);
-  config = ReadConfiguration(server);
-  users.Clear();
-  procedures.Clear();
-  config->GetUserList(users);
-  EXPECT_EQ(Names(users), (std::vector<std::string>{"Admino", "SUser"}));
-  config->GetAllProcedureList(procedures);
-  EXPECT_EQ(procedures.Count(), 13);
-  // A restart that created SUser anew would still pass the check of names; only the new password
-  // working and the old one failing show that the user was kept.
-  EXPECT_TRUE(config->LoginUser("SUser", "n3w-secret"));
-  EXPECT_FALSE(config->LoginUser("SUser", "grobuck"));
+  for (int end : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(end == SIGTERM ? "stopped" : "killed");
+    // Lets go of the test's own reader before the server starts on the same file.
+    config.reset();
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    server.Signal(end);
+    ASSERT_EQ(server.WaitExit(), end == SIGTERM ? 0 : 128 + SIGKILL);
+    config = ReadConfiguration(server);
+    ExpectFixedUsersAndProcedures(*config);
+    // A restart that created SUser anew would still pass the check of names; only the new password
+    // working and the old one failing show that the user was kept.
+    EXPECT_TRUE(config->LoginUser("SUser", "n3w-secret"));
+    EXPECT_FALSE(config->LoginUser("SUser", "grobuck"));
+  }
 }
 
 // The writes of the program's configuration file, seen through inotify on its folder: each file renamed onto
@@ -358,6 +360,25 @@
   int FNotify;
 };
 
+// Registers the application code ZUL on the running server, which adds a user to its configuration. The
+// session comes back still active, so that a test can look at the file before anything else happens. The
+// calling test needs a TNORVEXRuntime.
+std::unique_ptr<TNORVEXSession> RegisterApplication(const SkelderProcess& server) {
+  auto session = test::OpenSkelderSession(server.MainPort, "SUser", "ConfigurationWrites");
+  TNORVEXParams& params = session->RemoteParams();
+  params.Clear();
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"Code", "ZUL"},
+           {"Description", "Corvessa HQ"},
+           {"Root Directory", "c:\\Corvessa"},
+           {"System Data Directory", "System"},
+           {"Backup Directory", "Backup"},
+           {"Sample Data Directory", ""}})
+    params.CreateParam(ftString, name)->SetAsString(value);
+  session->CallRemoteProcedure("RegApp");
+  return session;
+}
+
 // A first start writes the configuration once, a start that changes nothing not at all, and a change while the
 // server runs is in the file as soon as the request that made it has been answered.
 TEST_F(SkelderProgram, StartsWriteTheConfigurationOnceAndChangesAtOnce) {
@@ -372,18 +393,7 @@
   EXPECT_EQ(writes.Take(), 1);
 
   {
-    auto session = test::OpenSkelderSession(server.MainPort, "SUser", "ConfigurationWrites");
-    TNORVEXParams& params = session->RemoteParams();
-    params.Clear();
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"Code", "ZUL"},
-             {"Description", "Corvessa HQ"},
-             {"Root Directory", "c:\\Corvessa"},
-             {"System Data Directory", "System"},
-             {"Backup Directory", "Backup"},
-             {"Sample Data Directory", ""}})
-      params.CreateParam(ftString, name)->SetAsString(value);
-    session->CallRemoteProcedure("RegApp");
+    auto session = RegisterApplication(server);
     // One request may write more than once, so only a minimum is asked for, but the write must
     // have happened when the call returns.
     EXPECT_GE(writes.Take(), 1);
@@ -404,6 +414,48 @@
   ASSERT_EQ(server.WaitExit(), 0);
   // Covers the whole second run, from start to exit.
   EXPECT_EQ(writes.Take(), 0);
+}
+
+// Runs the server once more on the configuration that a killed run left: it must find nothing to add or mend.
+void ExpectStartKeepsConfiguration(SkelderProcess& server) {
+  const std::string file = (server.ProgramDir() / "skelder.scf.scf").string();
+  const std::string left = SkelderProcess::ReadText(file);
+  // A missing file reads as an empty text, and two of those would compare equal below.
+  ASSERT_FALSE(left.empty());
+  ConfigurationWrites writes(server.ProgramDir());
+  ASSERT_TRUE(server.Start()) << server.Errors();
+  // An orderly stop, so that a write held back until the end is counted as well.
+  server.Signal(SIGTERM);
+  ASSERT_EQ(server.WaitExit(), 0);
+  EXPECT_EQ(writes.Take(), 0);
+  // The count misses a file that is deleted or moved away, so the bytes are compared too, without
+  // printing them when they differ.
+  EXPECT_TRUE(SkelderProcess::ReadText(file) == left);
+}
+
+// SIGKILL leaves the program no chance to write anything more, so the file holds what was written before it.
+TEST_F(SkelderProgram, KillAfterTheFirstStartLeavesTheWholeConfiguration) {
+  SkelderProcess server(Dir);
+  ASSERT_TRUE(server.Start()) << server.Errors();
+  server.Signal(SIGKILL);
+  ASSERT_EQ(server.WaitExit(), 128 + SIGKILL);
+  ExpectFixedUsersAndProcedures(*ReadConfiguration(server));
+  ExpectStartKeepsConfiguration(server);
+}
+
+TEST_F(SkelderProgram, AnsweredChangeOutlivesAKill) {
+  TNORVEXRuntime runtime;
+  SkelderProcess server(Dir);
+  ASSERT_TRUE(server.Start()) << server.Errors();
+  // The session is closed first: the test is about the file, not about a client that loses its
+  // server.
+  RegisterApplication(server)->SetActive(false);
+  server.Signal(SIGKILL);
+  ASSERT_EQ(server.WaitExit(), 128 + SIGKILL);
+  TNORVEXStringList users;
+  ReadConfiguration(server)->GetUserList(users);
+  EXPECT_EQ(Names(users), (std::vector<std::string>{"Admino", "SUser", "ZUL User"}));
+  ExpectStartKeepsConfiguration(server);
 }
 
 std::string ComputerName() {
